On a machine with several displays there is no way to say where the launcher should open. Its starting size is measured against the primary display, and SDL decides where the window appears. Let the player choose with an `LNG_DISPLAY` environment variable: a number counting displays from 1, part of a display's name in any letter case, or `pointer` for the display under the mouse. The window should be created, sized and placed there, also under `LNG_FORCE_USABLE_BOUNDS`. A value that matches no display should list the displays on stderr and behave as if unset.

The launcher opens in two steps. A first fit picks the size to create the window at, and `second_fit` corrects the size and position once the window exists and its `input_scale` is known. Each step needs a screen area, and today each step finds its own. The first fit takes the usable bounds of `SDL_GetPrimaryDisplay`, while `second_fit` asks `SDL_GetDisplayForWindow` which display the window ended up on. Between the two, `SDL_CreateWindow` receives only a title, a size and flags, so the position is left to SDL and the window manager.

With one display those two answers agree. With two, nothing lets the player state a preference, and the first fit can be measured on a display the window never appears on. Someone with a television as a second screen has to drag the window across after every start. So the need is a single choice of display, made before the first fit and then respected by every later step that needs a display.

I take the choice from the environment, because this code already reads its overrides there: `LNG_FORCE_USABLE_BOUNDS` for the bounds, and `LNG_SCRIPT` with `LNG_TEST_HIDDEN` for the hidden window. A parameter on `launcher_platform_open` would change a signature that the launcher's entry code and several tests call. A field in the host's configuration record would change a layout shared with hosts. The environment variable leaves both alone, and nothing different happens until someone sets it.

The accepted forms follow from how a player can identify a display. A position is the shortest, and counting from 1 matches how people number their screens. Positions may change when a cable is moved, however, so part of the display's name is the steadier option, compared with `SDL_strcasestr` so that letter case does not matter. The word `pointer` suits someone who starts the launcher from whichever screen they are working on. The whole text must parse as a number to count as a position, so a name fragment such as `27UK` is still searched as a name.

`chosen_display` returns an `SDL_DisplayID`, with 0 meaning that no choice is in force. SDL uses 0 as its invalid display, so no separate flag is needed. The result also fits `SDL_WINDOWPOS_CENTERED_DISPLAY`, because that macro with 0 is the same value as the plain `SDL_WINDOWPOS_CENTERED` used today. The centring branch of `second_fit` therefore needs no second case: it centres on the chosen display when there is one, and otherwise does what it does now.

Creation is the step where I weigh two routes. I could create the window as now and call `SDL_SetWindowPosition` straight afterwards, but the window would probably show for a moment on the wrong display, and the metrics could be taken before the move has landed. That second point matters, because `second_fit` relies on an `input_scale` worked out just before it runs. Creating the window through `SDL_CreateWindowWithProperties`, with a centred position on the chosen display, asks for the right place from the start.

The properties route has a cost: I set each window flag as its own boolean property. `create_window` therefore translates the four flags that `launcher_platform_open` can pass, and a comment says that a new flag has to be added there too. When no display is chosen, the function calls `SDL_CreateWindow` with the same arguments as today, so the ordinary start does not depend on that translation. If the property set cannot be created, the function returns null and the existing failure message and clean-up take over.

`second_fit` needs the choice for two reasons. Without forced bounds, it should measure the chosen display and not whatever `SDL_GetDisplayForWindow` reports, because a slow window manager may not have settled the window yet. The drawback is a system that ignores requested positions, where the window may sit on one display while being sized for another. I accept that, since the player named the display explicitly and the first fit has already used its area.

The second reason is forced bounds. They carry only a size, so the origin is 0, 0 at present, which probably lies on the primary display in most arrangements. If that stayed so while a display was chosen, the second fit could pull the window back off the display it had just been created on. With a choice in force, I keep the forced width and height but take `x` and `y` from the chosen display's usable bounds. If that query fails, the origin remains 0, 0.

Take two displays: the primary has usable bounds of 1920x1040 at 0, 0, and the second has 2560x1400 at 1920, 0. With `LNG_DISPLAY=2`, the present lines ignore the variable, so the first fit receives `area_w` 1920 and `area_h` 1040, and the window goes wherever SDL puts it. Under the new lines the first fit receives 2560 and 1400, the window is created centred on the second display, and `second_fit` passes bounds of 1920, 0, 2560, 1400. Adding `LNG_FORCE_USABLE_BOUNDS=1280x720` gives the second fit 0, 0, 1280, 720 today, and 1920, 0, 1280, 720 afterwards.

On the same machine, `LNG_DISPLAY=5` parses as a number, matches neither position 1 nor position 2, and yields 0. The launcher then says on stderr that the value matches no display and prints each display with its position and name, which is what the player needs to correct it. After that the start runs as though the variable were unset: primary display for the first fit, `SDL_CreateWindow`, and the window's own display for the second fit. A mistyped preference is no reason to refuse to open.

Some smaller inputs also need a defined result. An empty value counts as not set, following `env_set`. `0` is a number that no position equals, so it ends in the list. Pointer coordinates can be negative on a display to the left of the primary, so they are rounded down before `SDL_GetDisplayForPoint` and not truncated towards zero. If the pointer's display cannot be found, the text falls through to the name search and normally ends in the same list. Some systems may not reveal a global pointer position before a window exists, and there `pointer` probably resolves to the display at the origin.

A width or height that is not positive still skips both fits. The window is created on the chosen display all the same, because the choice is made before that check. The GL attributes are set before the window in either route, and the order of creation, context, metrics and second fit does not change.

A test should first pin down that an unset or empty `LNG_DISPLAY` gives the same size and placement as now. On a machine with one display, `LNG_DISPLAY=1` should open a window for which `SDL_GetDisplayForWindow` returns that display, and a lower-case fragment of its name should do the same. A number beyond the count should still open the window and write the list to stderr. The forced-bounds origin only shows where the chosen display's usable area does not start at 0, 0, so that case needs a second display or a panel along the top or left edge.

@@ -16,6 +16,8 @@
 // Opens, measures, presents and closes the launcher's one window. launcher_platform_open starts
 // SDL, creates the window at its first fit, then the GL context, and measures; only with that
 // scale known can second_fit correct the size and place the window, after which it measures again.
+// LNG_DISPLAY chooses the display for the window and for both fits. Without it the first fit goes
+// by the primary display and the second by the display the window landed on.
 // The sizes and scales in LauncherPlatform come from launcher_platform_refresh_metrics. The quit
 // switch is shared by the whole process and decides whether closing, or failing to create the
 // window or context, also shuts SDL down.
@@ -38,18 +40,83 @@
     return true;
 }
 
+// The display LNG_DISPLAY asks for: "pointer" is the one under the mouse pointer, a whole number is
+// a position in SDL's list counted from 1, and any other text is part of a display's name, in any
+// letter case. 0 when the variable is not set or matches no display.
+SDL_DisplayID chosen_display() {
+    if (!env_set("LNG_DISPLAY")) return 0;
+    const char *v = std::getenv("LNG_DISPLAY");
+    if (std::strcmp(v, "pointer") == 0) {
+        float x = 0.0f, y = 0.0f;
+        SDL_GetGlobalMouseState(&x, &y);
+        // Rounded down, as displays left of or above the primary one have negative coordinates.
+        const SDL_Point point = {int(SDL_floorf(x)), int(SDL_floorf(y))};
+        const SDL_DisplayID under_pointer = SDL_GetDisplayForPoint(&point);
+        if (under_pointer) return under_pointer;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    // The text is not empty, so reaching its end means that all of it was a number.
+    const bool is_number = *end == '\0';
+    int count = 0;
+    SDL_DisplayID *displays = SDL_GetDisplays(&count);
+    SDL_DisplayID found = 0;
+    for (int i = 0; i < count && !found; ++i) {
+        const char *name = SDL_GetDisplayName(displays[i]);
+        if (is_number ? number == i + 1 : name && SDL_strcasestr(name, v)) found = displays[i];
+    }
+    if (!found) {
+        std::fprintf(stderr, "[launcher] LNG_DISPLAY=%s matches no display; the displays are:\n", v);
+        for (int i = 0; i < count; ++i) {
+            const char *name = SDL_GetDisplayName(displays[i]);
+            std::fprintf(stderr, "[launcher]   %d: %s\n", i + 1, name ? name : "(no name)");
+        }
+    }
+    SDL_free(displays);
+    return found;
+}
+
+// The window centred on the chosen display from the start, or where SDL puts it when display is 0.
+SDL_Window *create_window(const char *title, int w, int h, SDL_WindowFlags flags, SDL_DisplayID display) {
+    if (!display) return SDL_CreateWindow(title, w, h, flags);
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    if (!props) return nullptr;
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, centre);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, centre);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, w);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, h);
+    // Every flag that launcher_platform_open passes needs its line here.
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_OPENGL_BOOLEAN, (flags & SDL_WINDOW_OPENGL) != 0);
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, (flags & SDL_WINDOW_RESIZABLE) != 0);
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_HIGH_PIXEL_DENSITY_BOOLEAN,
+                           (flags & SDL_WINDOW_HIGH_PIXEL_DENSITY) != 0);
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_HIDDEN_BOOLEAN, (flags & SDL_WINDOW_HIDDEN) != 0);
+    SDL_Window *window = SDL_CreateWindowWithProperties(props);
+    SDL_DestroyProperties(props);
+    return window;
+}
+
 void quit_sdl_if_set() {
     if (s_quit_sdl) SDL_Quit();
 }
 
-void second_fit(LauncherPlatform *p, int width, int height) {
+// chosen is the display from LNG_DISPLAY, 0 for the one the window is on.
+void second_fit(LauncherPlatform *p, int width, int height, SDL_DisplayID chosen) {
     SDL_Rect bounds = {};
-    // Forced bounds carry only a size, so their origin stays at 0, 0. They come before the
-    // display's real area here, as in the first fit.
+    // Forced bounds come before the display's real area here, as in the first fit. They carry only
+    // a size, so their origin is that of the chosen display, or 0, 0 when none is chosen.
     bool has_bounds = forced_bounds(&bounds.w, &bounds.h);
     if (!has_bounds) {
-        const SDL_DisplayID display = SDL_GetDisplayForWindow(p->window);
+        const SDL_DisplayID display = chosen ? chosen : SDL_GetDisplayForWindow(p->window);
         has_bounds = display && SDL_GetDisplayUsableBounds(display, &bounds);
+    } else if (chosen) {
+        SDL_Rect area = {};
+        if (SDL_GetDisplayUsableBounds(chosen, &area)) {
+            bounds.x = area.x;
+            bounds.y = area.y;
+        }
     }
     int top = 0, left = 0, bottom = 0, right = 0;
     // Border sizes are not available on every system; a failed query counts as no borders.
@@ -59,8 +126,10 @@
                                                              bounds.y, bounds.w, bounds.h, top, left, bottom, right);
     if (!fit.apply) return;
     SDL_SetWindowSize(p->window, fit.width, fit.height);
+    // With chosen 0 this is plain SDL_WINDOWPOS_CENTERED.
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
     if (fit.centred)
-        SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(p->window, centre, centre);
     else
         SDL_SetWindowPosition(p->window, fit.x, fit.y);
     if (fit.maximise) SDL_MaximizeWindow(p->window);
@@ -109,6 +178,9 @@
     SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
     if (env_set("LNG_SCRIPT") && env_set("LNG_TEST_HIDDEN")) flags |= SDL_WINDOW_HIDDEN;
 
+    // Looked up once, so that both fits and the window itself go by the same display.
+    const SDL_DisplayID chosen = chosen_display();
+
     // A width or height that is not positive skips both fits and reaches SDL as given.
     int w = width, h = height;
     if (width > 0 && height > 0) {
@@ -116,7 +188,7 @@
         int area_w = 0, area_h = 0;
         if (!forced_bounds(&area_w, &area_h)) {
             SDL_Rect usable = {};
-            const SDL_DisplayID display = SDL_GetPrimaryDisplay();
+            const SDL_DisplayID display = chosen ? chosen : SDL_GetPrimaryDisplay();
             if (display && SDL_GetDisplayUsableBounds(display, &usable)) {
                 area_w = usable.w;
                 area_h = usable.h;
@@ -125,7 +197,7 @@
         launcher_window_first_fit(width, height, area_w, area_h, &w, &h);
     }
 
-    p->window = SDL_CreateWindow(title ? title : "Launcher", w, h, flags);
+    p->window = create_window(title ? title : "Launcher", w, h, flags, chosen);
     if (!p->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         quit_sdl_if_set();
@@ -146,7 +218,7 @@
     launcher_platform_refresh_metrics(p);
 
     // Starts from the size of the first fit, not from the one requested.
-    if (width > 0 && height > 0) second_fit(p, w, h);
+    if (width > 0 && height > 0) second_fit(p, w, h, chosen);
 
     launcher_boot_timing_mark("vui:platform_open:window+gl_ready");
     return 1;
